The BufferedFile tests are cluttered with buffer handling. To look at a few bytes, a test sizes a string, fills it, passes its pointer to the stream, trims it by the returned count and works out by hand what the file should have given. This hides what is being checked, and some reads that only set up the relative-seek, refused-seek and end-of-file tests are never compared with the file. Where a test needs just the delivered bytes, a read should be one readable comparison against the known data, setup reads included. No existing check may be lost.

The stream interface takes a destination pointer and a size, which suits the loader but is awkward in a test that wants to compare bytes. The present lines repeat one pattern: a string of the wanted size filled with 'X', a call with `out.data()`, and then a comparison. The relative-seek test does this twice per case, the refused-seek test does it twice as well, and the `perform` lambda does it in three branches of its switch.

The repetition costs more than lines. In the relative-seek test the part after the seek needs a string, a count called `got`, an expectation called `want`, a `substr` on the result and a conditional guarding another `substr`. The actual statement is that a block read at the new position gives what the file holds there, and a reader has to assemble that from five pieces.

It also makes it easy to forget a comparison. The end-of-file test reads the whole file into `all` and never looks at it. The relative-seek and refused-seek tests read into `first` and ignore the contents. A stream that delivered wrong bytes in those setup reads would go unnoticed there, although the known data is at hand in the fixture.

I want two small free functions that return strings. `readExactly` wraps `readExact` and lets its exception through, and `readAtMost` wraps one `readBlock` call and resizes the string to the reported count. Both take a `Stream&`, because the seek-target test goes through a list of `Stream*` and `perform` receives a `Stream&`. They have to be free functions rather than fixture members, since `perform` captures nothing.

The expectation side deserves the same treatment. `std::string::substr` throws when its start lies beyond the string, which is why the relative-seek test has its own conditional, and the seek-target test, which indexes `data` directly, has an if and else for positions from the end on. A fixture member `bytesAt(pos, n)` can hold that rule once: it gives the slice of `data` at `pos`, shorter where the data ends first, and an empty string from the end on. It belongs in the fixture because it depends on `data` and `kSize`.

I considered giving `Stream` itself a method that returns a string. That would put a convenience for tests into the interface the loader uses, and it would invite allocations in code that reads tables straight into their final memory. Helpers local to the tests are enough.

I also considered one helper with a flag for exact or partial reads. The two calls differ in contract, though: one delivers the full size or raises `ReadException`, while the other may return less without any error. Two names keep that difference readable at the place of use, and `perform` exists partly to exercise both.

The 'X' fill stays inside both helpers. If `readExact` returned normally without writing every byte, the untouched places would still hold X and the comparison would most likely show them. A string filled with zero bytes would be less telling, since a mapped or freshly allocated page also reads as zeros.

Take the relative-seek case that ends at 30010. Today `got` is 0, `next.substr(0, 0)` is empty, and `want` is empty through the conditional. With the helpers, `readAtMost(*stream, 16)` resizes its string to 0 and `bytesAt(30010, 16)` gives an empty string, so the two sides agree as before. For the case at 19999, both sides are a string of one byte, the last one of the file.

Resizing to the reported count is slightly stricter than the present line. Suppose a faulty `readBlock` asked for 16 bytes returned 17. Today `next.substr(0, 17)` is silently limited to the 16 characters that exist, so with correct bytes the comparison passes. After `resize(17)` the string has an extra zero byte, its length differs from the expected 16, and the check fails as it should.

In the seek-target test the branches disappear. When a byte is expected, the present code checks that `got` is 1 and that `byte` matches; otherwise it checks that `got` is 0. Comparing `readAtMost(*stream, 1)` with `bytesAt(expected, 1)` covers both, because equal strings have equal lengths. After a refused seek `expected` is 7, so the comparison still demands byte 7 and still tells a stream that stayed from one that moved.

In `perform` the shared `out` variable goes away, and each branch that reads returns its result directly. The exceptions still arise inside the try block, so a refused read is still turned into the text "ReadException". The table branch keeps its test of whether a view was given, and only its fallback for a stream without one becomes a call to `readExactly`. The casts of `step.arg` to `uint32_t` stay where they are, as the argument is a signed 64-bit value that also serves for seeks.

Not every read should use the helpers. A test that checks whether the file wrote into the caller's memory, or what a failed read left in the destination, has to own that memory, and so does the request of 0 bytes that must leave `byte` alone. I say so in the comment on `readExactly`, so that nobody later converts those tests and loses what they pin down.

The setup reads become assertions: the whole file against `data`, and the first read of each seek case against the start of the file. These hold with the program as it stands, because a successful `readExact` from offset 0 must deliver the file's first bytes. In the end-of-file test the comparison comes before `reads.clear()`, so the later check that a request of 0 bytes reaches no file is not affected. Since the work is all in the tests, running them is the verification, and the seek cases near and past the end are the ones to watch because they exercise the shortened and empty slices.

@@ -58,6 +58,24 @@
     return s;
 }
 
+// The next n bytes of the stream through readExact, whose exception passes through. An X in a
+// failed comparison marks a place the stream did not write. The bytes land in a string made here,
+// so a test that checks where they land, or what a failed read leaves behind, must bring its own
+// memory instead.
+std::string readExactly(Stream& stream, uint32_t n) {
+    std::string out(n, 'X');
+    stream.readExact(out.data(), n);
+    return out;
+}
+
+// What one readBlock of n bytes delivers. Cut to the reported count, so a short block compares by
+// its length as well as by its bytes, and an empty string means the end of the data.
+std::string readAtMost(Stream& stream, uint32_t n) {
+    std::string out(n, 'X');
+    out.resize(stream.readBlock(out.data(), n));
+    return out;
+}
+
 // The buffer size handed to BufferedFile in open(). Requests such as 8190, 8191 and 8092 in the
 // tests are chosen around it, so a new value means working those cases out again.
 constexpr uint32_t kCapacity = 8192;
@@ -112,6 +130,12 @@
         auto file = std::make_unique<WatchedFile>(reads);
         file->open(path, FileMode::Read);
         return std::make_unique<BufferedFile>(std::move(file), kCapacity);
+    }
+
+    // What a read of n bytes at pos should deliver: fewer where the file ends first, and none from
+    // its end on. substr alone would throw for a start beyond the data.
+    std::string bytesAt(std::size_t pos, std::size_t n) const {
+        return pos < kSize ? data.substr(pos, n) : "";
     }
 
     // The File reads since the last call, classified by where they landed.
@@ -185,9 +209,7 @@
     // Seeking by 0 from the current position is how the position is asked for. The four reads
     // below should bring it to 10, 8200, 18200 and 18201.
     auto read = [&](uint32_t n) {
-        std::string out(n, 'X');
-        stream->readExact(out.data(), n);
-        EXPECT_EQ(out, data.substr(expected, n));
+        EXPECT_EQ(readExactly(*stream, n), bytesAt(expected, n));
         expected += n;
         EXPECT_EQ(stream->seek(0, SeekPos::Current), expected);
     };
@@ -225,24 +247,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "read " << c.firstRead << ", seek " << c.offset);
         auto stream = open();
-        std::string first(c.firstRead, 'X');
-        stream->readExact(first.data(), c.firstRead);
+        EXPECT_EQ(readExactly(*stream, c.firstRead), bytesAt(0, c.firstRead));
         EXPECT_EQ(stream->seek(c.offset, SeekPos::Current), c.position);
-        std::string next(16, 'X');
-        // readBlock may return fewer bytes than asked, which the cases near the end need: from
-        // 19999 it gives one byte, from 30010 none.
-        uint32_t got = stream->readBlock(next.data(), 16);
-        // substr throws when its start lies beyond the string, so positions past the end are given
-        // an empty expectation instead.
-        std::string want = c.position < kSize ? data.substr(c.position, 16) : "";
-        EXPECT_EQ(next.substr(0, got), want);
+        // A block may be shorter than asked, which the cases near the end need: from 19999 it has
+        // one byte, from 30010 none.
+        EXPECT_EQ(readAtMost(*stream, 16), bytesAt(c.position, 16));
     }
 }
 
 TEST_F(BufferedFileTest, AtTheEndAZeroByteReadSucceedsAndAnyMoreFails) {
     auto stream = open();
-    std::string all(kSize, 'X');
-    stream->readExact(all.data(), kSize);
+    EXPECT_EQ(readExactly(*stream, kSize), data);
     // Drops the reads that fetched the file, so that the list below can show only what the
     // requests of 0 bytes caused.
     reads.clear();
@@ -287,7 +302,6 @@
         // Errors are turned into text like results, so success and failure are compared in one way
         // and the script goes on with the same stream after a refusal.
         try {
-            std::string out;
             switch (step.op) {
                 case Op::Position:
                     s.position(static_cast<uint64_t>(step.arg));
@@ -295,15 +309,9 @@
                 case Op::Seek:
                     return "at " + std::to_string(s.seek(step.arg, SeekPos::Current));
                 case Op::Read:
-                    out.assign(static_cast<std::size_t>(step.arg), 'X');
-                    s.readExact(out.data(), static_cast<uint32_t>(step.arg));
-                    return out;
+                    return readExactly(s, static_cast<uint32_t>(step.arg));
                 case Op::Block:
-                    out.assign(static_cast<std::size_t>(step.arg), 'X');
-                    // Cut to the delivered count, so a short block compares by its length as well
-                    // as by its bytes.
-                    out.resize(s.readBlock(out.data(), static_cast<uint32_t>(step.arg)));
-                    return out;
+                    return readAtMost(s, static_cast<uint32_t>(step.arg));
                 case Op::Table: {
                     auto n = static_cast<uint32_t>(step.arg);
                     // Taking a view must move the stream on as readExact does: in the first script
@@ -316,9 +324,7 @@
                     if ((view != nullptr) != expectView)
                         return "in place: " + std::to_string(!!view);
                     if (view) return std::string(static_cast<const char*>(view), n);
-                    out.assign(n, 'X');
-                    s.readExact(out.data(), n);
-                    return out;
+                    return readExactly(s, n);
                 }
             }
         } catch (const ReadException&) {
@@ -397,14 +403,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto stream = open();
-        std::string first(10, 'X');
-        stream->readExact(first.data(), 10);
+        EXPECT_EQ(readExactly(*stream, 10), bytesAt(0, 10));
         EXPECT_THROW(stream->seek(c.offset, c.origin), SeekException);
         // Bytes 10 to 14 must follow, as if the seek had not been tried, which shows that neither
         // the position nor the pending data was lost.
-        std::string next(5, 'X');
-        stream->readExact(next.data(), 5);
-        EXPECT_EQ(next, data.substr(10, 5));
+        EXPECT_EQ(readExactly(*stream, 5), bytesAt(10, 5));
         EXPECT_EQ(stream->seek(0, SeekPos::Current), 15u);
     }
 }
@@ -449,16 +452,9 @@
             } else {
                 EXPECT_THROW(stream->seek(c.target, SeekPos::Begin), SeekException);
             }
-            char byte = 'X';
-            uint32_t got = stream->readBlock(&byte, 1);
             // Seeking to 20000 or beyond succeeds, but there is nothing to deliver there; 19999
             // still gives the last byte.
-            if (expected < kSize) {
-                EXPECT_EQ(got, 1u);
-                EXPECT_EQ(byte, data[expected]);
-            } else {
-                EXPECT_EQ(got, 0u);
-            }
+            EXPECT_EQ(readAtMost(*stream, 1), bytesAt(expected, 1));
         }
     }
 }
